The exactness tests never restart a reverb in the middle of a run. A host can reset or prepare the reverb again at any time between blocks, while parameters are gliding, while the input is fading out or while the reverb sleeps, and no case covers that. Please add cases for stereo and mono that do both during a run and hold the result to the per-sample network bit for bit, including whether the reverb is asleep straight after each restart. A restart planned in a case but not reached should fail the test. Existing cases keep their checks.

A `Case` describes the rate, the channel counts, the block sizes, the settings over time, the lengths of noise and run, and whether the reverb must sleep. It has no way to say that the host restarts the reverb. The block loop matches this: it works out `n` and `seconds` and goes straight on to choose the settings for the block. Whatever the reverb does when it is restarted with a history behind it is therefore not compared.

That history matters. `FdnReverb` documents `reset` as clearing all memory, putting every smoother on the value of the stored settings, and leaving the reverb asleep when those settings are not enabled. `prepare` sizes the rings, sets the ramps and then resets. On a new object the rings are empty and no glide is running, so an incomplete reset could go unnoticed there. On a running reverb, a ring left uncleared or a coefficient left at its mid-glide value changes the output.

Waking from sleep is related but not the same. By the time the reverb falls asleep its tail has died away, so the memory being cleared is almost silent, and waking fades the input in. A reset of an enabled reverb clears loud memory and carries on awake, with the smoothers already on their targets. I want this second route compared as well.

I add a `Restart` with a time and a kind, either `Reset` or `Prepare`, and give `Case` a list of them as its last member. The list defaults to empty, so the existing entries in `cases()` stay as they are written and run without restarts. An alternative is a flag on `Change`, but that would force a settings entry to be repeated just to carry a restart. The two schedules are independent, so I keep them apart.

The loop needs an index that survives from block to block, because a restart must happen once, whereas the settings are chosen anew for every block. The new inner loop carries out each restart whose `atSeconds` has been reached and moves the index on. It does so for both reverbs, with the same `sampleRate` and `reverbChannels` in the case of `Prepare`. Two restarts that fall due at the same block both run, in list order.

The order within a block matters too. The restart comes before the new settings are handed over, so both reverbs restart on the settings they already hold. If a settings change falls due at the same block, it then starts from the restarted state. This fits the description of `reset`, which speaks of the stored settings.

I compare `isAsleep()` with `plain.asleep` directly after each restart. If I left it to a comparison at the end of the block, `setTarget` could hide a mistake: an enabled reverb that wrongly fell asleep in `reset` would be woken again before anyone looked. The samples would probably still differ because of the input fade, but a failure naming the restart says much more than a mismatch in a buffer.

The first pair of cases uses `glides()` with a reset at 0.1 s and a second `prepare` at 0.3 s. Those settings turn at 0.05 s and 0.2 s and each glide takes 0.3 s, so both restarts interrupt one. At 48000 Hz in blocks of 64, the reset falls exactly on sample 4800. Under the present lines the same settings simply go on gliding through that sample. Under the new lines both reverbs clear their memory there and jump to the settings last handed over, and the block that follows is compared from that state.

The second pair needs its own settings: on, off at 0.15 s, and on again at 0.3 s with other values. At 48000 Hz in blocks of 64, the change at 0.15 s is sample 7200, which lies inside a block, so it takes effect at sample 7232. The reset at 0.16 s falls on sample 7680, which is 448 samples later and about halfway through the 0.02 s input fade. The stored settings are disabled by then, so both reverbs must be asleep at once. The `prepare` at 0.25 s comes due at the block at sample 12032 and finds them sleeping, and the change at sample 14400 wakes them.

That pair also gives `mustSleep` a sharper meaning. Sleep normally needs 0.2 s of silence, and the pause lasts only 0.15 s, so without a restart `slept` would stay false for these settings. With `mustSleep` set to true, the test passes only if a restart really puts the reverb to sleep. The glide pair expects the opposite, since its settings are enabled throughout and a restart must not send the reverb to sleep.

Each pair has a stereo and a mono case, and the mono ones run at 44100 Hz with other block sizes. The mono glide case takes `oddSizes`, so its restarts fall at irregular positions against the 32-sample parameter steps. For the mono fade case I choose blocks of 7, because `oddSizes` contains a block of 511 samples, which is more than half of an input fade of 882 samples and could carry the reset well past the point I want. With 7 the reset falls exactly on sample 7056. The four cases run on the baseline path and with wide vectors allowed, like the others, so the total in the comment above the instantiation goes from 24 to 32.

One weakness remains in a schedule of this kind: a restart placed after the start of the last block would never happen, and the case would pass without testing what its name promises. After the loop I therefore expect the index to equal the size of `restarts`. For cases without restarts that compares 0 with 0. The existing check of `slept` against `mustSleep` stays as it is, and so does the requirement that the tail must ring.

@@ -488,6 +488,21 @@
         ReverbSettings settings;
     };
 
+    /** A restart the host makes between two blocks, on the settings the reverb holds by then. */
+    struct Restart
+    {
+        enum class Kind
+        {
+            Reset,
+            Prepare // again, with the rate and channels of the case
+        };
+
+        // Happens once, before the first block starting at or after this time. Lists must be in
+        // ascending order.
+        double atSeconds;
+        Kind kind;
+    };
+
     struct Case
     {
         const char* name;
@@ -503,6 +518,7 @@
         double inputSeconds;         // noise, then silence
         double totalSeconds;
         bool mustSleep;
+        std::vector<Restart> restarts {}; // none unless the case names some
     };
 
     void PrintTo (const Case& c, std::ostream* os)
@@ -555,6 +571,22 @@
         // at 1.45 s has to glide from the running state.
         return { { 0.0, on }, { 0.15, disabled (on) }, { 1.3, glidingEverything() }, { 1.4, disabled (on) }, { 1.45, on } };
     }
+
+    std::vector<Change> fadeOutAndWake()
+    {
+        const auto on = enabledReverb (0.3f, 30.0f);
+        // The pause is shorter than the 0.2 s of silence sleep needs, so only a restart within it
+        // can put the reverb to sleep.
+        return { { 0.0, on }, { 0.15, disabled (on) }, { 0.3, glidingEverything() } };
+    }
+
+    // For glides(), whose settings turn at 0.05 and 0.2 s and then glide for 0.3 s: both restarts
+    // interrupt a glide while the noise is still playing.
+    const std::vector<Restart> restartsWhileGliding { { 0.1, Restart::Kind::Reset }, { 0.3, Restart::Kind::Prepare } };
+
+    // For fadeOutAndWake(): the first comes about halfway through the 0.02 s input fade and must
+    // send the reverb to sleep at once; the second finds it asleep.
+    const std::vector<Restart> restartsWhileOff { { 0.16, Restart::Kind::Reset }, { 0.25, Restart::Kind::Prepare } };
 
     // Sizes below, at and above 32. One cycle is 826 samples, 26 more than a multiple of 32, so
     // block starts keep shifting against the parameter steps.
@@ -579,6 +611,11 @@
             { "StereoSleepAndWakeIn64", 48000.0, 2, 2, { 64 }, sleepAndWake(), 0.15, 1.7, true },
             { "MonoSleepAndWakeOddSizes", 44100.0, 1, 1, oddSizes, sleepAndWake(), 0.15, 1.7, true },
             { "StereoSleepAndWakeAt8k", 8000.0, 2, 2, oddSizes, sleepAndWake(), 0.15, 1.7, true },
+            { "StereoRestartsWhileGlidingIn64", 48000.0, 2, 2, { 64 }, glides(), 0.4, 0.6, false, restartsWhileGliding },
+            { "MonoRestartsWhileGlidingOddSizes", 44100.0, 1, 1, oddSizes, glides(), 0.4, 0.6, false, restartsWhileGliding },
+            // Small blocks, so that the reset falls inside the input fade.
+            { "StereoRestartsWhileOffIn64", 48000.0, 2, 2, { 64 }, fadeOutAndWake(), 0.4, 0.6, true, restartsWhileOff },
+            { "MonoRestartsWhileOffIn7", 44100.0, 1, 1, { 7 }, fadeOutAndWake(), 0.4, 0.6, true, restartsWhileOff },
         };
     }
 
@@ -616,10 +653,28 @@
         auto expected = input;
         auto slept = false;
         size_t block = 0;
+        size_t restart = 0; // the next one to carry out
         for (int offset = 0; offset < total; ++block)
         {
             const auto n = std::min (c.blockSizes[block % c.blockSizes.size()], total - offset);
             const auto seconds = offset / c.sampleRate;
+            // Before setTarget(), so both restart on the settings of the block before.
+            for (; restart < c.restarts.size() && c.restarts[restart].atSeconds <= seconds; ++restart)
+            {
+                if (c.restarts[restart].kind == Restart::Kind::Prepare)
+                {
+                    reverb.prepare (c.sampleRate, c.reverbChannels);
+                    plain.prepare (c.sampleRate, c.reverbChannels);
+                }
+                else
+                {
+                    reverb.reset();
+                    plain.reset();
+                }
+                // Compared here already, as setTarget() would wake a reverb that wrongly sleeps.
+                ASSERT_EQ (reverb.isAsleep(), plain.asleep) << "after the restart at sample " << offset;
+            }
+
             // The first entry is the fallback; later ones replace it once their time has come.
             auto change = c.changes.front();
             for (const auto& candidate : c.changes)
@@ -657,11 +712,13 @@
 
         // Checks both directions: sleep cases must have slept, and glide cases must not.
         EXPECT_EQ (slept, c.mustSleep);
+        // A restart due after the start of the last block would never happen.
+        EXPECT_EQ (restart, c.restarts.size()) << "every restart must take place";
         // Two silent outputs would also be equal, so the part after the noise must contain signal.
         EXPECT_GT (actual.getMagnitude (0, inputEnd, total - inputEnd), 0.0f) << "the tail must ring";
     }
 
-    // Every case runs with wide vectors forbidden and allowed, 24 tests in all. The suffix keeps
+    // Every case runs with wide vectors forbidden and allowed, 32 tests in all. The suffix keeps
     // the names unique, as GoogleTest requires.
     INSTANTIATE_TEST_SUITE_P (FdnReverb, FdnReverbExactness, ::testing::Combine (::testing::ValuesIn (cases()), ::testing::Bool()),
                               [] (const ::testing::TestParamInfo<FdnReverbExactness::ParamType>& param)
